The form only recognises one way of describing each screen control in terminfo. A terminal type that can position the cursor but has no `clear` is refused, even when it can erase from the cursor to the end of the screen. One that sets colours only through the older `setf`/`setb` gets the monochrome look, and one without `rev` shows values like any other text. Please accept these other descriptions. On a terminal without colours, a shown value should use only an attribute that can be switched off again. Terminals with the usual capabilities must get the same sequences as today.

fit_terminal asks terminfo for one capability per purpose and accepts no substitute. It wants `cup` and `clear`, and if either is missing the result is the reason that the terminal type "cannot place text on the screen". Colours come only from `setaf` and `setab`, the attribute for shown values comes only from `rev`, and the return to normal comes only from `sgr0`. Terminfo has other names for the same abilities, and entries for older terminals may hold only those.

The missing `clear` matters most, because it costs the user the whole drawn screen and leaves the form as plain lines. TerminalFit promises that a terminal fits when terminfo knows it, it can position the cursor and clear the screen, and the window is large enough. A terminal with `cup` and `ed` meets the first two conditions in substance: put the cursor in the top left cell, erase to the end of the screen, and the screen is clear. So the present test is narrower than the promise.

Take an entry with `cup`, with `home` equal to "\x1b[H" and `ed` equal to "\x1b[J", but without `clear`. Today clear_all is nullptr, so controls stays empty and the caller gets the refusal text. With the fallback, clear() becomes "\x1b[H\x1b[J" and the terminal can be used if its window is large enough. If `home` is missing too, cup expanded for row 0 and column 0 serves instead, which is always possible because `cup` is required anyway.

The order of the two parts is important. `ed` erases from the cursor onwards and leaves the cursor where it is, so the move has to come first, and the cursor then already stands at (1, 1), as TerminalControls::clear() documents. An entry with neither `clear` nor `ed` is still refused with the same message. I could also erase row by row with `el`, but when the window size is unknown I would not know how many rows to erase, so I leave that out.

Padding needs some care here. The helper expanded passes 1 to tputs as the number of affected lines, which is right for a cursor move or a colour. An `ed` entry may carry a delay proportional to that number, though, and 1 would then be too little. With a delay of 2 ms per line, a screen of 25 rows needs 50 ms and not 2. So expanded gets a second parameter that defaults to 1, and only the `ed` path passes the number of rows.

That number is the larger of window_rows and kScreenRows. A window size of 0 x 0 means unknown and is taken to fit, so the maximum gives 25 in that case, while a 50-row window gives 50. For `clear` itself I keep the count of 1. A proportional delay there has the same theoretical weakness, but changing the count could change the bytes that terminals in use receive today, and the usual descriptions should keep their exact output.

For colours, the older pair is `setf` and `setb`. It numbers some colours differently from `setaf` and `setab`: blue and red, for example, change places. The form needs only 0 and 7, which are black and white in both numberings, so no translation is needed. I want that stated in a comment beside the lookup, because anyone who later adds a third colour to the form would otherwise get the wrong one on these terminals.

As an example, take an entry with 8 colours, `setf` equal to "\x1b[3%p1%dm", `setb` equal to "\x1b[4%p1%dm" and no ANSI pair. Today foreground and background are both nullptr, so normal() is just the reset sequence and value() is the expansion of `rev`. With the fallback, normal() is "\x1b[37m\x1b[40m" and value() is "\x1b[30m\x1b[47m", which are the 7 on 0 and 0 on 7 that the form is designed around.

I treat each pair as a unit. Looking up the foreground and the background independently, each with its own fallback, would be shorter, but it could combine `setaf` with `setb`, two commands from different colour models. A small struct that holds both names and knows whether it is complete avoids that. The ANSI pair is tried first, so a terminal with all four capabilities keeps its present sequences, and the condition of at least 8 colours stays.

Without colours, shown values depend on `rev`. When it is absent, expanded(nullptr) gives an empty string, and values look the same as the text around them. Standout mode, `smso`, is the natural substitute, since terminfo defines it as the terminal's preferred way to make text stand out. `rev` still wins when both exist and `sgr0` can end it, so an ordinary monochrome terminal notices no difference.

The return to normal has to be considered together with that choice. In the monochrome branch normal_ is a copy of reset_, and reset_ is empty when `sgr0` is missing. A terminal with `rev` but no `sgr0` therefore goes into reverse video at the first value and never comes back. Without `sgr0`, I build the reset from `rmso` and `op`, which end standout and restore the original colours. Whichever of the two is absent contributes nothing.

`rmso` is only guaranteed to end `smso`, not `rev`. So when `sgr0` is missing, the value attribute is `smso`, and only if `rmso` exists. If nothing can end an attribute, values are written plainly. That is a visible change for a terminal with `rev` and no way out of it, but a value that does not stand out is much better than a form that is reversed from the first value on.

Two implementation details could go wrong. term.h defines capability names such as `lines` and `cursor_address` as macros, so the new parameters and helpers need other names. tiparm also returns a pointer to a buffer that its next call may reuse, so every result has to be copied into a std::string inside its own function call before another tiparm runs. with_colour already works that way, and a small cursor helper shared by cursor_to and the clearing fallback does the same.

The tests that already pin "\x1b[1;1H" and "\x1b[25;80H" for xterm should hold, because cursor_to still passes row - 1 and col - 1 to the same `cup`. New tests would need small terminfo entries of their own, probably compiled into a test directory. They should cover `ed` with and without `home`, neither `clear` nor `ed`, the older colour pair alone, half of one pair beside half of the other, `smso` without `rev`, and `rev` without `sgr0`.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "console/screen.h"
@@ -67,11 +69,13 @@
   return c;
 }
 
-std::string expanded(const char* capability) {
+// The bytes of a capability, none for nullptr. affected_rows scales the padding of a
+// capability whose delay grows with the rows it changes.
+std::string expanded(const char* capability, int affected_rows = 1) {
   std::string out;
   if (capability == nullptr) return out;
   tputs_sink = &out;
-  terminfo().tputs(capability, 1, append_to_sink);
+  terminfo().tputs(capability, affected_rows, append_to_sink);
   tputs_sink = nullptr;
   return out;
 }
@@ -82,6 +86,62 @@
   return value == nullptr || value == reinterpret_cast<char*>(-1) ? nullptr : value;
 }
 
+// Moves the cursor to (row, col), counted from (0, 0) as cup counts them.
+std::string cursor_at(const char* cup, int row, int col) {
+  return expanded(terminfo().tiparm(cup, row, col));
+}
+
+// Clears a screen of screen_rows rows and leaves the cursor in its top left cell;
+// nullopt when the terminal cannot. A terminal without a capability for the whole
+// screen goes to that cell and erases from there to the end.
+std::optional<std::string> clear_sequence(const char* cup, int screen_rows) {
+  const char* whole_screen = string_capability("clear");
+  if (whole_screen != nullptr) return expanded(whole_screen);
+  const char* to_end = string_capability("ed");
+  if (to_end == nullptr) return std::nullopt;
+  const char* top_left = string_capability("home");
+  return (top_left != nullptr ? expanded(top_left) : cursor_at(cup, 0, 0)) +
+         expanded(to_end, screen_rows);
+}
+
+// Back to the terminal's own attributes and colours. Without sgr0, standout mode is
+// ended and the original colours are set, as far as the terminal can do either.
+std::string reset_sequence() {
+  const char* all_off = string_capability("sgr0");
+  if (all_off != nullptr) return expanded(all_off);
+  return expanded(string_capability("rmso")) + expanded(string_capability("op"));
+}
+
+// The attribute of shown values on a terminal without colours: reverse video, or else
+// standout mode. Only an attribute that reset_sequence ends is taken: without sgr0
+// that is standout mode, and only with rmso. nullptr when there is none.
+const char* value_attribute() {
+  const char* standout_on = string_capability("smso");
+  if (string_capability("sgr0") == nullptr) {
+    return string_capability("rmso") != nullptr ? standout_on : nullptr;
+  }
+  const char* reverse_on = string_capability("rev");
+  return reverse_on != nullptr ? reverse_on : standout_on;
+}
+
+// The two capabilities that set the colour of the text and of its background.
+struct ColourPair {
+  const char* foreground = nullptr;
+  const char* background = nullptr;
+
+  bool complete() const { return foreground != nullptr && background != nullptr; }
+};
+
+// The ANSI pair, or else the older one; never a half of each. They number some colours
+// differently, but 0 is black and 7 is white in both, and the form uses no others.
+// Not complete when the terminal has neither pair or fewer than 8 colours.
+ColourPair colour_pair() {
+  if (terminfo().tigetnum("colors") < 8) return {};
+  const ColourPair ansi{string_capability("setaf"), string_capability("setab")};
+  if (ansi.complete()) return ansi;
+  return {string_capability("setf"), string_capability("setb")};
+}
+
 std::string with_colour(const char* capability, int colour) {
   return capability == nullptr ? std::string() : expanded(terminfo().tiparm(capability, colour));
 }
@@ -89,7 +149,7 @@
 }  // namespace
 
 std::string TerminalControls::cursor_to(int row, int col) const {
-  return expanded(terminfo().tiparm(cup_.c_str(), row - 1, col - 1));
+  return cursor_at(cup_.c_str(), row - 1, col - 1);
 }
 
 TerminalFit fit_terminal(const char* term, int window_rows, int window_columns) {
@@ -111,8 +171,9 @@
     return fit;
   }
   const char* cup = string_capability("cup");
-  const char* clear_all = string_capability("clear");
-  if (cup == nullptr || clear_all == nullptr) {
+  std::optional<std::string> clear_all;
+  if (cup != nullptr) clear_all = clear_sequence(cup, std::max(window_rows, kScreenRows));
+  if (!clear_all) {
     fit.reason = fmt::format("the terminal type '{}' cannot place text on the screen", term);
     return fit;
   }
@@ -125,16 +186,15 @@
   }
   TerminalControls controls;
   controls.cup_ = cup;
-  controls.clear_ = expanded(clear_all);
-  controls.reset_ = expanded(string_capability("sgr0"));
-  const char* foreground = string_capability("setaf");
-  const char* background = string_capability("setab");
-  if (ti.tigetnum("colors") >= 8 && foreground != nullptr && background != nullptr) {
-    controls.normal_ = with_colour(foreground, 7) + with_colour(background, 0);
-    controls.value_ = with_colour(foreground, 0) + with_colour(background, 7);
+  controls.clear_ = *clear_all;
+  controls.reset_ = reset_sequence();
+  const ColourPair pair = colour_pair();
+  if (pair.complete()) {
+    controls.normal_ = with_colour(pair.foreground, 7) + with_colour(pair.background, 0);
+    controls.value_ = with_colour(pair.foreground, 0) + with_colour(pair.background, 7);
   } else {
     controls.normal_ = controls.reset_;
-    controls.value_ = expanded(string_capability("rev"));
+    controls.value_ = expanded(value_attribute());
   }
   fit.controls = std::move(controls);
   return fit;
